The installed-tree test is meant to show that the staged daemon runs on the staged platform library. Today it passes as long as some file under the staged lib directory is mapped and some libwcplat.so.1 is mapped, even if that library comes from elsewhere. The test should fail when a mapped libwcplat.so.1 lies outside the staged tree, and should say which file it was.

The comment above the maps check promises that the staged daemon runs on the staged platform library, but the two expectations below it do not prove that. One searches the whole text of /proc/<pid>/maps for stage_prefix + "/lib", the other searches the same text for "libwcplat.so.1", and nothing ties the two matches to the same line. Any other file under the staged lib directory satisfies the first search. A sample plug-in is a likely candidate, because stage_plugins is probably a folder below that lib directory. A daemon that picked up libwcplat from the build tree or the system would then still pass, and that is a fault an installed-tree test exists to catch.

Take a stage_prefix of /stage/usr and a maps text with two file lines, one ending in /stage/usr/lib/wlcoord/libpmlo.so and one ending in /build/lib/libwcplat.so.1. Under the present lines both find calls succeed, so the test passes. With the new check, the only path selected is /build/lib/libwcplat.so.1. It does not begin with /stage/usr/lib, so the expectation fails and prints that path. If the second line ends in /stage/usr/lib/libwcplat.so.1 instead, both versions pass.

I considered searching for one joined string, stage_prefix + "/lib/libwcplat.so.1". That would fix the library directory, which can be lib64 or a multiarch folder on some systems, and the present prefix deliberately stops at "/lib" without a slash. It would also miss a second, foreign copy mapped beside the staged one. Reading the text line by line avoids both problems, so I add a small helper, mapped_files, that returns the paths whose file name starts with a given name. The caller then checks the prefix of each path.

In a maps line the path starts at the first slash, since the address, permission, offset, device and inode columns contain none. Lines for anonymous memory or [heap] have no slash and are skipped. The name is compared from the last slash on, so a directory called libwcplat.so.1 does not count, while a fully versioned file name such as libwcplat.so.1.2 does. A library usually has several segments, so consecutive lines with the same path give one entry and a failure is reported once per file rather than once per segment.

The loop alone would pass on an empty list, so the list must also be non-empty. That covers a daemon without the library, and also an unreadable maps file, because read_file returns an empty string then. Together the new expectations imply both old ones: a path that is in the list and has the right prefix contains both searched texts. No guarantee is lost, and the failure message now carries either the offending path or the whole maps text. The helper needs sstream and vector, which I include directly rather than rely on other headers for them.

@@ -8,7 +8,9 @@
 #include <signal.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "emulator.h"
 #include "support/daemon.h"
@@ -23,6 +25,25 @@
 const std::string stage_plugins = WCT_STAGE_PLUGIN_DIR;
 const std::string example_dir = WCT_STAGE_EXAMPLE;
 constexpr size_t npos = std::string::npos;
+
+// The paths in `maps` (the text of /proc/<pid>/maps) whose file name starts
+// with `name`; consecutive segments of one file give one entry.
+std::vector<std::string> mapped_files(const std::string &maps, const std::string &name)
+{
+    std::vector<std::string> files;
+    std::istringstream in(maps);
+    for (std::string line; std::getline(in, line);) {
+        size_t path = line.find('/');
+        if (path == npos)
+            continue; // no file behind it: anonymous memory, [heap], [stack]
+        std::string file = line.substr(path);
+        if (file.compare(file.rfind('/') + 1, name.size(), name) != 0)
+            continue;
+        if (files.empty() || files.back() != file)
+            files.push_back(file);
+    }
+    return files;
+}
 
 class Installed : public ::testing::TestWithParam<const char *> {
 protected:
@@ -63,8 +84,13 @@
 
     // The staged daemon runs on the staged platform library.
     std::string maps = wct::read_file("/proc/" + std::to_string(d.pid()) + "/maps");
-    EXPECT_NE(maps.find(stage_prefix + "/lib"), npos);
-    EXPECT_NE(maps.find("libwcplat.so.1"), npos);
+    // The library's own path counts: another staged file in the maps, such
+    // as a plug-in, says nothing about where the library came from.
+    std::vector<std::string> plat = mapped_files(maps, "libwcplat.so.1");
+    EXPECT_FALSE(plat.empty()) << maps;
+    for (const std::string &file : plat)
+        EXPECT_EQ(file.rfind(stage_prefix + "/lib", 0), 0u)
+            << "not the staged platform library: " << file;
 
     d.signal(SIGTERM);
     EXPECT_EQ(d.wait_exit(), 0);
